The table benchmarks time every writer over a single query, the plain call-record listing. The cost of an SQL NULL cell, or of text that needs JSON escaping, is therefore blended into one figure, and a regression in either path can go unnoticed. I want each writer, and the bare loop beside them, also timed over a table whose cells are all NULL and one where every cell needs escaping. Both should have the same row and column counts as today's listing. Existing benchmark names and their query must stay. Each result should also report cells per second, because byte rates do not compare between such tables.

The benchmarks here exist to compare ways of turning a result table into JSON, with a bare loop as the floor. All of them take their SQL from listingSql, which knows one query: eight columns of the call records with the extension name joined in. The only thing that varies is the row count, 1000 or 20000, given by the Arg calls on each BENCHMARK line. That makes eight timings, and all eight describe the same mixture of cells.

That mixture hides what I would want to know after changing a writer. A cell can be NULL, it can be text that is copied through unchanged, or it can be text in which some characters have to be escaped. The three cases probably take different paths in each writer. In the present listing most cells are ids, times, numbers and short words, so the escaping path is probably hardly used, and NULL can be expected mainly where a source has no matching extension. If escaping became twice as slow, these figures might barely move.

I want two further tables that push each path to its extreme while everything else stays put. The row count, the column count, the join, the ordering and the limit should match the call-record listing, so that a difference in time comes from the cells and not from a different scan. For that reason I derive both tables from the same eight columns and let all three listings share the text from FROM up to LIMIT.

For the NULL table, a literal NULL in each column would be the obvious choice, but then SQLite would have no reason to read the columns. It may also drop a LEFT JOIN whose right side is unused when the joined column is unique. Writing nullif(column, column) avoids both, because the column is still an operand and the result is NULL whatever the column holds. A value that is already NULL gives NULL as well, so all eight cells of every row are NULL.

For the escaped table I put a double quote before the value, and a backslash and a newline after it. Concatenation with || yields NULL as soon as one operand is NULL, so an unmatched extension name would slip a NULL into a table that promises none. Wrapping the column in coalesce(column, '') prevents that: such a cell holds just the three special characters, and it still needs escaping.

Take one record whose src is 100. In the present listing that cell is the text 100, and its JSON form is "100", five characters. In the NULL table the same cell is written as null, four characters. In the escaped table the cell holds six characters: a quote, 100, a backslash and a newline. Its JSON form is "\"100\\\n", eleven characters, because each of the three special characters takes two. All three cells come from the same row of the same scan.

The ordering hides a trap. SQLite resolves a plain name in ORDER BY against the result column names first. If the computed column for start were itself called start, the NULL table would be sorted by a constant NULL, and the escaped table by the decorated text. I therefore name the computed columns cell1 to cell8, so that ORDER BY start still means the column of the table. The header text differs from the plain listing because of this, but only once per table, which does not matter at 1000 rows.

The plain listing must send the same SQL as before, otherwise old and new figures could not be compared. Splitting it into a select list and a shared tail only moves the point where two string pieces meet, and the resulting text is character for character the same, including the three spaces before FROM. The limit stays at one above the count, 1001 for 1000 rows. The new tables cannot return more rows than the plain one, so they do not run into the row limit given to Korvu any sooner than it does.

The next question is how a writer learns which table to read. A second integer argument would work, but it would become part of each benchmark's name, so BM_performSelect/1000 would turn into BM_performSelect/1000/0, and any saved results or filters keyed on the name would stop matching. BENCHMARK_CAPTURE has the same drawback, because it always inserts a case name. Copying each function per table would keep the names, but it would triple the bodies.

Instead, each benchmark function takes a second parameter, a pointer to the function that builds the SQL, and registration moves to benchmark::RegisterBenchmark, where I choose the name. The plain listing gets an empty suffix, so BM_performSelect/1000 and the other seven names stay as they are. The new tables add /null_cells or /escaped_cells before the row count. I call the parameter listingSql, like the function it replaces, so a call of listingSql(rows) inside a body keeps its form and now reaches the chosen query.

Four writers over three tables at two row counts make 24 timings instead of eight. Registering them in one nested loop also means a writer cannot be left out of one table by accident. The loop runs during static initialisation, just as the BENCHMARK macros do, and it only records names and callables. It opens no database there, so the memory settings that have to precede SQLite are not disturbed.

Bytes per second is a poor figure across these tables, because a NULL cell is four bytes of output and an escaped one is longer than its value. The time for equal row counts can be compared directly, but 1000 and 20000 rows cannot be set side by side that way. So after each writer returns I set the items processed to iterations times rows times eight. One iteration over 1000 rows counts 8000 cells, and one over 20000 rows counts 160000. The existing benchmarks gain this items_per_second figure too, which is the one visible change in their output.

Two limits on reading the numbers are worth keeping in mind. When a benchmark steps its statement inside the timed loop, the time includes SQLite's own work on nullif or the concatenation, so the absolute times of two tables do not differ by the writer alone. The bare loop steps the same statement, which makes the gap between a writer and the floor on the same table the fair measure. The timing of Worker::korvuDataToJsonString works on a KorvuData object, so it should show the cell cost most directly.

No unit test fits a benchmark program, but a run should confirm a few things. The eight old names must still be present with their row counts, and sixteen new ones must join them. It is also worth preparing the two new queries by hand once: at 1000 rows each should give 1000 rows of eight cells, all NULL in one, and none NULL in the other. The writers' JSON for the escaped table should then parse back to the decorated text.

@@ -1,6 +1,8 @@
-// The two result-table writers over the call-record listing of N rows, beside the bare in-place loop:
+// The two result-table writers over listings of N rows, beside the bare in-place loop:
 // Korvu::performSelectAndReturnString (rows straight from the statement), Korvu::performSelect (the table
 // object) and Worker::korvuDataToJsonString (the table object written as JSON).
+// Each runs over three listings of the same N call records, eight cells to a row: the plain call-record
+// listing, one whose cells are all SQL NULL and one whose every cell needs JSON escaping.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,20 +67,60 @@
     std::map<int, std::string> paths;
 };
 
-// The call-record listing, newest first, with the extension name joined by source and the limit
-// set one above the count (LIMIT 1001 for 1000 rows).
-std::string listingSql(int rows) {
-    return "SELECT AcctId, start, exten.name as exten_name, src, dst, billsec, disposition, cost   FROM cdr "
-           "LEFT "
-           "JOIN exten ON exten.exten = src  ORDER BY start DESC  LIMIT " +
+// The columns of the call-record listing; every listing has one cell for each of them.
+constexpr const char* kCellColumns[] = {"AcctId", "start",   "exten.name",  "src",
+                                        "dst",    "billsec", "disposition", "cost"};
+
+// What every listing reads: the call records, newest first, with the extension joined by source
+// and the limit set one above the count (LIMIT 1001 for 1000 rows).
+std::string listingSource(int rows) {
+    return "   FROM cdr LEFT JOIN exten ON exten.exten = src  ORDER BY start DESC  LIMIT " +
            std::to_string(rows + 1);
 }
+
+// The call-record listing: mostly short cells that are copied as they are.
+std::string callRecordSql(int rows) {
+    return "SELECT AcctId, start, exten.name as exten_name, src, dst, billsec, disposition, cost" +
+           listingSource(rows);
+}
+
+// The listing with the SQL expression cell(column) in place of each column. The results are named
+// cell1, cell2 and so on, because ORDER BY start would sort by a result column named start instead
+// of the table's column.
+template <typename Cell>
+std::string computedCellsSql(int rows, Cell&& cell) {
+    std::string sql = "SELECT ";
+    int number = 0;
+    for (const char* column : kCellColumns) {
+        if (number++ > 0) sql += ", ";
+        sql += cell(std::string(column)) + " as cell" + std::to_string(number);
+    }
+    return sql + listingSource(rows);
+}
+
+// Every cell SQL NULL. nullif still uses the column, so SQLite can leave out neither the column
+// nor the join, as it could for a literal NULL.
+std::string nullCellsSql(int rows) {
+    return computedCellsSql(
+        rows, [](const std::string& column) { return "nullif(" + column + ", " + column + ")"; });
+}
+
+// Every cell a text with a double quote before the value and a backslash and a newline after it.
+// coalesce keeps an extension name that is NULL from making the whole cell NULL.
+std::string escapedCellsSql(int rows) {
+    return computedCellsSql(rows, [](const std::string& column) {
+        return "'\"' || coalesce(" + column + ", '') || '\\' || char(10)";
+    });
+}
+
+// The statement text of one listing for a row count; each benchmark is given the one it reads.
+using ListingSql = std::string (*)(int rows);
 
 // One validator at namespace scope, shared by every Korvu the benchmarks construct; namespace
 // lifetime keeps it alive longer than all of them.
 korvu::DummyAdminValidator validator("trivx", "trivx");
 
-void BM_performSelectAndReturnString(benchmark::State& state) {
+void BM_performSelectAndReturnString(benchmark::State& state, ListingSql listingSql) {
     const int rows = static_cast<int>(state.range(0));
     // The Korvu and the separate connection both open the fixture file; the statement is prepared
     // on the connection and then handed to Korvu.
@@ -97,9 +139,8 @@
     // total number of bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_performSelectAndReturnString)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_performSelect(benchmark::State& state) {
+
+void BM_performSelect(benchmark::State& state, ListingSql listingSql) {
     const int rows = static_cast<int>(state.range(0));
     const korvu::Korvu korvu(Fixture::path(rows), validator, static_cast<unsigned>(rows));
     const auto connection = db::openDatabase(Fixture::path(rows), SQLITE_OPEN_READWRITE, 30000);
@@ -111,9 +152,8 @@
         benchmark::DoNotOptimize(table.get());
     }
 }
-BENCHMARK(BM_performSelect)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_korvuDataToJsonString(benchmark::State& state) {
+
+void BM_korvuDataToJsonString(benchmark::State& state, ListingSql listingSql) {
     const int rows = static_cast<int>(state.range(0));
     const korvu::Korvu korvu(Fixture::path(rows), validator, static_cast<unsigned>(rows));
     const auto connection = db::openDatabase(Fixture::path(rows), SQLITE_OPEN_READWRITE, 30000);
@@ -129,10 +169,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_korvuDataToJsonString)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The floor of the first: the same statement stepped and written in place.
-void BM_bareJsonLoop(benchmark::State& state) {
+void BM_bareJsonLoop(benchmark::State& state, ListingSql listingSql) {
     const int rows = static_cast<int>(state.range(0));
     const auto db = bench::openOrDie(Fixture::path(rows), SQLITE_OPEN_READWRITE);
     std::size_t bytes = 0;
@@ -170,9 +209,53 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// Both counts run every writer, and each count's fixture is built at its first use, outside any
-// timing loop.
-BENCHMARK(BM_bareJsonLoop)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+struct NamedWriter {
+    const char* name;
+    void (*run)(benchmark::State& state, ListingSql listingSql);
+};
+constexpr NamedWriter kWriters[] = {
+    {"BM_performSelectAndReturnString", BM_performSelectAndReturnString},
+    {"BM_performSelect", BM_performSelect},
+    {"BM_korvuDataToJsonString", BM_korvuDataToJsonString},
+    {"BM_bareJsonLoop", BM_bareJsonLoop},
+};
+
+// The suffix stands between the writer's name and the row count, e.g.
+// BM_performSelect/null_cells/1000; the call-record listing has none.
+struct NamedListing {
+    const char* suffix;
+    ListingSql sql;
+};
+constexpr NamedListing kListings[] = {
+    {"", callRecordSql},
+    {"/null_cells", nullCellsSql},
+    {"/escaped_cells", escapedCellsSql},
+};
+
+// Both counts run every writer over every listing, and each count's fixture is built at its first
+// use, outside any timing loop.
+bool registerWriters() {
+    for (const NamedWriter& writer : kWriters) {
+        for (const NamedListing& listing : kListings) {
+            const std::string name = std::string(writer.name) + listing.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [writer, listing](benchmark::State& state) {
+                writer.run(state, listing.sql);
+                // Cells, not bytes, compare between listings: a NULL and an escaped text differ in
+                // length.
+                state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                                        static_cast<int64_t>(std::size(kCellColumns)));
+            })
+                ->Arg(1000)
+                ->Arg(20000)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Before main, as the BENCHMARK macro would do it.
+const bool kWritersRegistered = registerWriters();
 
 }  // namespace
 
